The time limits of client calls are only tested on one connection. The header promises more: a connection's limit applies to that connection alone, the total limit counts for the process on whichever connection, both limits hold together, and a total of 0 removes the limit. No test here checks these promises, so a regression in a tool with two connections would go unnoticed. Please cover these four cases, without changing what the existing limit tests check. A total limit set by one test must also not reach the next test.

The `call` helper of the fixture always builds and sends PlayClip on `client`, the one connection that the fixture owns. Every limit that a test sets through this helper is therefore observed on the same connection that makes the calls. That is enough to show that a limit exists, but not whom it applies to.

The header of the client bus code says more than that. `client_bus_set_limit` covers later calls on the given bus, while `client_bus_set_total_limit` covers all later calls of the process together, on whichever connection. It also says that the per-connection limits still apply under a total limit, and that 0 removes the total. If somebody stored the total per connection by mistake, or the per-connection limit globally, a test with one connection would see no difference.

The helper needs a way to name the connection. I could add a second optional parameter to `call`, but then a test that only wants another connection must also spell out the text argument. I prefer a static `call_on(connection, text)` that holds the existing body, with `call` forwarding to it with `client`. Callers of `call` keep their form and their result, and the check that exactly one of reply and error is set runs for both.

The second connection itself comes from `client_bus_open`, held in a `g_autoptr(sd_bus)`, for which the header already defines the cleanup. I open it inside the tests that need it rather than in the fixture, because most tests have no use for it. Each of these tests asserts that it is not null before it goes on. I rely on `client_bus_open` returning a separate connection each time, which the header's instruction to close the result suggests. The per-connection test would fail if that were wrong.

For the scope of the per-connection limit, I set one second on `client` and call on the other connection with a daemon that answers. The recorded `last_timeout` must be `UINT64_MAX`, the value passed on when no limit is set. If the limit leaked to other connections, a shorter value would appear there. This case does not need to wait for anything to expire, so it costs almost no time.

For the shared total, the daemon counts calls and answers none. The total is `LIMIT`, which is 3 seconds. The first call, on `client`, waits until the total is used up and fails with `CLIENT_ERROR_TIMEOUT`. The second call, on the other connection, must fail with the same code and must not be sent, so `received` has to be 1. With a total kept per connection, the second call would go out with 3 seconds of its own and also end in a time-out, but `received` would be 2. The error code alone would not tell the two apart, which is why the count matters.

The combination of both limits needs a case in which the two give different outcomes. I take a total of 60 seconds and a limit of 1 second on `client`, and the daemon leaves only the first call unanswered. The first call fails after about a second, and the call on the other connection is then answered. If the total replaced the connection's limit, the first call would use up all 60 seconds, and the second would fail with a time-out instead of returning "answered".

The same case can pin how the spent time is counted. After the first call has waited about one second, the other connection should get roughly 59,000,000 microseconds, so `last_timeout` must be strictly below 60,000,000. I compare against the full total and not against the exact remainder, because the exact figure depends on clock readings and scheduling. I also do not check `last_timeout` for the call that has only the connection's limit, since I would still have to check how that limit is passed on. The time-out error is what the header promises.

Removing the total is a separate promise. The existing shared-limit test does set the total back to 0, but that is its last statement, so nothing checks the effect. The new case lets a total of 1 second run out on an unanswered call, sets the total to 0 and calls again. The second call must be answered, and `last_timeout` must be `UINT64_MAX`. A total that stays exhausted would make that call fail with `CLIENT_ERROR_TIMEOUT`.

With several tests setting a total, resetting it at the end of each body is easy to forget, and an `ASSERT` that returns early would skip it. The total belongs to the process, so a leftover would make an unrelated later test fail. I move the reset into the fixture's destructor, which runs after every `ClientBus` test, whatever its outcome. The statement at the end of the shared-limit test is then superfluous. Setting 0 when no total was set should have no effect, because 0 means no limit.

Timing deserves some care, because these tests run real calls. The constant `LIMIT` was chosen to be long enough for an answer on a busy machine, and the new shared-total case needs the same margin for its first call to reach the daemon. I therefore move it to the fixture with its value of 3, so that both tests use it. The answered calls in the other new cases run either without a limit or with almost a minute left, so a slow machine should not break them. In total the new cases wait about five seconds.

The comment at the top of the file says which limits the tests check, and it mentions only a total shared across calls. It should also name connections and the combination of the two limits, so that it still describes the tests. Nothing outside the tests has to change, since the new cases only use functions that the header already declares. They expect only what it documents.

@@ -2,8 +2,9 @@
  * Tests client_bus, which opens the system bus with sd-bus, builds and makes method calls, and
  * maps failures to CLIENT_ERROR codes. The linker wraps sd_bus_call so each call's time-out lands
  * in last_timeout while the real call still runs. That lets the tests check the unlimited default,
- * a per-connection limit and a total limit shared across calls. PlayedDaemon answers on the
- * private bus through a handler; one that returns 1 without replying leaves the caller waiting.
+ * a per-connection limit, a total limit shared across calls and connections, and how the two
+ * limits combine. PlayedDaemon answers on the private bus through a handler; one that returns 1
+ * without replying leaves the caller waiting.
  * map drives client_bus_set_error directly to check how error names and errno values are
  * classified.
  */
@@ -54,22 +55,34 @@
 
     ~ClientBus() override
     {
+        // The total limit belongs to the process and not to a connection, so it is removed here
+        // for later tests.
+        client_bus_set_total_limit(0);
         sd_bus_flush_close_unref(client);
     }
 
-    /* Calls PlayClip. Returns "code: message" of the error, or "answered". */
+    /* Calls PlayClip on the test's own connection. Returns the same as call_on(). */
     std::string call(const char *text = "location=/a")
+    {
+        return call_on(client, text);
+    }
+
+    /* Calls PlayClip on `connection`. Returns "code: message" of the error, or "answered". */
+    static std::string call_on(sd_bus *connection, const char *text = "location=/a")
     {
         g_autoptr(GError) error = nullptr;
         // If building fails, message is null and client_bus_call returns null with the build error
         // left in place, as KeepsTheErrorIfTheCallIsNull shows.
         sd_bus_message *message =
-            client_bus_new_call(client, &CLIENT_SONOBRIK, "PlayClip", &error, "s", text);
-        g_autoptr(sd_bus_message) answer = client_bus_call(client, message, &error);
+            client_bus_new_call(connection, &CLIENT_SONOBRIK, "PlayClip", &error, "s", text);
+        g_autoptr(sd_bus_message) answer = client_bus_call(connection, message, &error);
         // Exactly one of the reply and the error is set after every call.
         EXPECT_EQ(answer == nullptr, error != nullptr);
         return error ? std::to_string(error->code) + ": " + error->message : "answered";
     }
+
+    /* A total limit in seconds; long enough for the first answer on a busy machine. */
+    static constexpr guint LIMIT = 3;
 
     sd_bus *client;
 };
@@ -137,6 +150,19 @@
     EXPECT_TRUE(call().starts_with(with(CLIENT_ERROR_TIMEOUT, "")));
 }
 
+TEST_F(ClientBus, LimitsOnlyTheGivenConnection)
+{
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service}, [](sd_bus_message *message) {
+        return sd_bus_reply_method_return(message, "s", "OK");
+    });
+    g_autoptr(sd_bus) other = client_bus_open(nullptr);
+    ASSERT_NE(other, nullptr);
+    client_bus_set_limit(client, 1);
+    last_timeout = 0;
+    EXPECT_EQ(call_on(other), "answered");
+    EXPECT_EQ(last_timeout, UINT64_MAX);
+}
+
 TEST_F(ClientBus, SharesATotalLimitAmongTheCalls)
 {
     int received = 0;
@@ -144,7 +170,6 @@
         // Only the first call is answered; later calls are left waiting.
         return received++ == 0 ? sd_bus_reply_method_return(message, "s", "OK") : 1;
     });
-    constexpr guint LIMIT = 3; /* seconds; long enough for the first answer on a busy machine */
     client_bus_set_total_limit(LIMIT);
     EXPECT_EQ(call(), "answered");
     // The first call may use up to the whole limit. The second gets strictly less, because time
@@ -156,8 +181,52 @@
     // Only two calls reached the daemon, so the third failed with a time-out without being sent
     // once no time was left.
     EXPECT_EQ(received, 2);
-    // The total limit is not tied to a connection, so it is set back to 0 for later tests.
+}
+
+TEST_F(ClientBus, SharesATotalLimitAmongConnections)
+{
+    int received = 0;
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service}, [&received](sd_bus_message *) {
+        received++;
+        return 1;
+    });
+    g_autoptr(sd_bus) other = client_bus_open(nullptr);
+    ASSERT_NE(other, nullptr);
+    client_bus_set_total_limit(LIMIT);
+    EXPECT_TRUE(call().starts_with(with(CLIENT_ERROR_TIMEOUT, "")));
+    // The first call used up the time of the whole process, so the other connection sends nothing.
+    EXPECT_TRUE(call_on(other).starts_with(with(CLIENT_ERROR_TIMEOUT, "")));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(ClientBus, KeepsTheConnectionsLimitUnderATotalLimit)
+{
+    int received = 0;
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service}, [&received](sd_bus_message *message) {
+        return received++ == 0 ? 1 : sd_bus_reply_method_return(message, "s", "OK");
+    });
+    g_autoptr(sd_bus) other = client_bus_open(nullptr);
+    ASSERT_NE(other, nullptr);
+    constexpr guint TOTAL = 60; /* seconds */
+    client_bus_set_total_limit(TOTAL);
+    client_bus_set_limit(client, 1);
+    EXPECT_TRUE(call().starts_with(with(CLIENT_ERROR_TIMEOUT, "")));
+    // Only the connection's own second is spent, so the other connection gets the rest.
+    EXPECT_EQ(call_on(other), "answered");
+    EXPECT_LT(last_timeout, TOTAL * G_USEC_PER_SEC);
+}
+
+TEST_F(ClientBus, WaitsWithoutLimitOnceTheTotalLimitIsRemoved)
+{
+    int received = 0;
+    const PlayedDaemon daemon({CLIENT_SONOBRIK.service}, [&received](sd_bus_message *message) {
+        return received++ == 0 ? 1 : sd_bus_reply_method_return(message, "s", "OK");
+    });
+    client_bus_set_total_limit(1);
+    EXPECT_TRUE(call().starts_with(with(CLIENT_ERROR_TIMEOUT, "")));
     client_bus_set_total_limit(0);
+    EXPECT_EQ(call(), "answered");
+    EXPECT_EQ(last_timeout, UINT64_MAX);
 }
 
 TEST_F(ClientBus, PassesTheDaemonsErrorTextOn)
